Let --drop take ranges of lines as well as single line numbers. Today each comma-separated item has to be one whole number, so leaving out a noisy stretch of a sheet, say lines 12 to 15, means typing every line number in it. A value such as 3,12-15 should leave out the readings of lines 3, 12, 13, 14 and 15. A range that runs backwards should be refused as wrong usage, and so should ranges that name an unreasonable number of lines. Lists of single numbers must keep working as they do now, and the help should explain ranges.

The --drop option reaches the reader as a plain vector of line numbers, options.read.drop. LineList fills it by cutting the value at each comma and handing every item whole to ParseIntArgument with the bounds 1 and 2147483647. That function accepts a complete decimal integer and throws UsageError for anything else, so a hyphen between two numbers has no meaning today. Bad readings in a sounding often lie next to each other, for instance when one spacing is measured several times over a poor contact, and then the user has to count out the lines by hand.

Take the value "3,12-15". Under the present code the first item gives 3, and the second item, "12-15", goes to ParseIntArgument as one text. It is not a whole number, so the command ends with a usage error. With the new code the first item becomes the range from 3 to 3 and the second the range from 12 to 15, and the vector that reaches the sheet reader is 3, 12, 13, 14, 15. That is the same vector the user gets today by typing all five numbers.

I expand ranges into single numbers instead of passing them on as ranges. ReadOptions::drop is a std::vector<long> that belongs to the sounding library, and the sheet reader takes it in that form. A range type there would be tidier for very long ranges, but it would change an interface for the sake of a typing convenience. Expanding on the command-line side keeps the notation next to the option that introduces it, and the sheet reader only has to deal with the numbers it already knows.

The parsing splits naturally into two steps. LineRanges keeps the comma loop as it stands, including its habit of passing an empty item through when the text is empty or ends in a comma, so those values are still refused. LineRangeOf then decides what a single item means. A struct with first and last covers both cases, because a single line is simply a range whose two ends are equal. The code that writes the numbers out therefore needs no second path for single lines.

The hyphen needs care, because it is also a minus sign. LineRangeOf treats it as a range only when there is text on both sides. An item such as "-5" or "3-" still goes whole to ParseIntArgument, which refuses it exactly as it does now, with the message that names the complete item. With two hyphens, the split happens at the first one. "3--7" then leaves "-7" as the last line, which is below 1, and "3-7-9" leaves "7-9", which is no whole number. Both are still usage errors.

A backwards range such as "15-12" could be read as 12 to 15, but I prefer to refuse it. The numbers are often copied from messages, and a reversed pair is as likely to be a slip in one digit as a deliberate order. Swapping the ends silently could leave out readings the user meant to keep. Expanding it as written would name no lines at all, which is worse, because the option would appear to be accepted and do nothing. The new message quotes the item and says that its last line is before its first. A range with equal ends, such as "12-12", is harmless and means line 12.

Expansion brings a cost that single numbers do not have. A few typed characters can now ask for a huge vector: "1-2147483647" passes both integer checks and would write out 2147483647 numbers. So I need a limit, and I put it at 10000 lines in kMaxRangeLines. A field sheet for one sounding is far shorter than that, so the limit should matter only when a digit has slipped. The check comes before any number of that range is stored.

The limit applies to all ranges of all --drop options together. A limit on each range alone would be easy to defeat by accident or otherwise, since the option is repeatable and one value may hold many ranges. The same option parsing also serves the web interface, where the values come from a request. For example, "1-6000" followed by "6001-12000" is refused at the second range, because only 4000 lines remain of the allowance and that range needs 6000.

Single numbers do not count towards the limit. Today a user can list as many of them as the command line holds, and that must not start to fail because ranges exist. DroppedLines therefore charges the allowance only when last is greater than first. The consequence is that "12-12" is not counted either, which is right, since it costs no more than "12".

The loop that writes the numbers runs over an offset from 0 up to the count, not from first to last directly. The upper bound for a line is 2147483647, and on platforms where long has 32 bits that is also the largest long. A loop with the condition line <= range.last would then overflow for the single line "2147483647", a value that is accepted today. The count itself is safe, because first is at least 1, so last - first + 1 never exceeds 2147483647.

Order and repeats are kept as the user gives them. "5-9,7" gives 5, 6, 7, 8, 9, 7, just as "7,7" already gives 7 twice. I do not sort the vector or strip repeats, because the existing behaviour is plain concatenation and someone may compare the vector directly. Overlapping ranges count their shared lines twice against the limit, which is simple to explain and irrelevant at realistic sizes.

A range will often cross lines that hold no reading, such as blank ones. The messages for left-out lines are made from sounding.dropped, which holds readings, so this loop reports only lines where a reading was really left out. I note that in a comment there. How the sheet reader treats a requested number without a reading still has to be checked. It is probably ignored, and in any case a range asks for nothing that a list of the same single numbers could not ask for already.

The help has to tell users about the notation, or nobody will find it. The option's own description gains a short mention of FIRST-LAST, while its value name stays LINE,... as it is. The longer sheet help gets the example 3,12-15, says that lines are counted from 1 with title and header lines included, and takes the limit from the constant so that the two cannot drift apart. The sentence about column names stays intact directly above the table it introduces. Any test that compares the complete help text would need the new wording.

Tests can work on SheetOptionsOf alone. They should pin "3,12-15" to 3, 12, 13, 14, 15, "3,7" to 3, 7, and two separate --drop values to their concatenation. UsageError is expected for "15-12", "3-", "-5", "3--7", an empty value and a trailing comma. For the limit, "1-10000" should pass and "1-10001" should fail, as should "1-6000" together with "6001-12000". The single line "2147483647" deserves a case of its own because of the overflow. One test through ReadSheetText should confirm that a range produces a left-out message for each reading inside it.

@@ -18,6 +18,10 @@
 // Neighbouring segments that differ by more than this at their overlap are
 // worth joining.
 constexpr double kMismatchTolerance = 0.05;
+
+// The most lines that the ranges of all --drop options may name together. Every line of a range
+// is stored as a number of its own, so a slip such as "3-70000000" is refused, not written out.
+constexpr long kMaxRangeLines = 10000;
 
 // ROLE=NAME.
 sounding::ColumnMap ColumnMapOf(const std::string& text) {
@@ -35,17 +39,64 @@
   return map;
 }
 
-// Splits on commas: "3,7" gives {3, 7}. After the last item, find returns npos, min clamps it to
-// the text's size, and start moves past the end to stop the loop. Because the loop runs while
-// start ≤ size, an empty text or a trailing comma still passes an empty item to ParseIntArgument.
-std::vector<long> LineList(const std::string& text) {
-  std::vector<long> lines;
+// The lines from first to last, both included; a single line has first == last.
+struct LineRange {
+  long first;
+  long last;
+};
+
+long LineNumberOf(const std::string& text) {
+  return ParseIntArgument(text, 1, 2147483647, "--drop LINE");
+}
+
+// One item of a --drop list: "12" gives {12, 12} and "3-7" gives {3, 7}. A '-' with nothing before
+// or after it makes no range: "-5" and "3-" go whole to ParseIntArgument, which refuses them.
+LineRange LineRangeOf(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == item.size()) {
+    const long line = LineNumberOf(item);
+    return {line, line};
+  }
+  const LineRange range{LineNumberOf(item.substr(0, dash)), LineNumberOf(item.substr(dash + 1))};
+  if (range.last < range.first) {
+    throw UsageError("--drop '" + item + "': the range's last line is before its first");
+  }
+  return range;
+}
+
+// Splits on commas: "3,5-7" gives {3, 3} and {5, 7}. After the last item, find returns npos, min
+// clamps it to the text's size, and start moves past the end to stop the loop. Because the loop
+// runs while start ≤ size, an empty text or a trailing comma still passes on an empty item, which
+// ParseIntArgument refuses.
+std::vector<LineRange> LineRanges(const std::string& text) {
+  std::vector<LineRange> ranges;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, end - start);
-    lines.push_back(ParseIntArgument(item, 1, 2147483647, "--drop LINE"));
+    ranges.push_back(LineRangeOf(text.substr(start, end - start)));
     start = end + 1;
+  }
+  return ranges;
+}
+
+// The line numbers that the --drop values name, in the order given and with any repeats. Only
+// ranges of more than one line count towards kMaxRangeLines.
+std::vector<long> DroppedLines(const std::vector<std::string>& drops) {
+  std::vector<long> lines;
+  long rangeLines = 0;
+  for (const std::string& drop : drops) {
+    for (const LineRange& range : LineRanges(drop)) {
+      const long count = range.last - range.first + 1;
+      if (range.last > range.first) {
+        if (count > kMaxRangeLines - rangeLines) {
+          throw UsageError("--drop ranges name more than " + std::to_string(kMaxRangeLines) +
+                           " lines altogether");
+        }
+        rangeLines += count;
+      }
+      // Counting offsets keeps line 2147483647 from overflowing a 32-bit long.
+      for (long offset = 0; offset < count; ++offset) lines.push_back(range.first + offset);
+    }
   }
   return lines;
 }
@@ -120,24 +171,23 @@
   AddRepeated(app, "--column", arguments.columns, "ROLE=NAME",
               "the sheet's column NAME holds ROLE (repeatable)");
   AddRepeated(app, "--drop", arguments.drops, "LINE,...",
-              "leave the readings of these lines out (repeatable)");
+              "leave the readings of these lines out; FIRST-LAST names a range of lines "
+              "(repeatable)");
   AddFlag(app, "--join", arguments.join,
           "multiply each MN/2 segment by the factor that meets its neighbour where they "
           "overlap, chained to the largest MN/2");
   AddValue(app, "--join-to", arguments.joinTo, "MN2", "join to the segment of this MN/2");
 }
 
-// Every --drop value is parsed and the line lists are concatenated. The --join-to value is checked
-// before the check that --join is present, so a bad value is reported first.
+// Every --drop value is parsed, its ranges are written out line by line, and the lists are
+// concatenated. The --join-to value is checked before the check that --join is present, so a bad
+// value is reported first.
 SheetOptions SheetOptionsOf(const SheetArguments& arguments) {
   SheetOptions options;
   for (const std::string& column : arguments.columns) {
     options.read.columns.push_back(ColumnMapOf(column));
   }
-  for (const std::string& drop : arguments.drops) {
-    const std::vector<long> lines = LineList(drop);
-    options.read.drop.insert(options.read.drop.end(), lines.begin(), lines.end());
-  }
+  options.read.drop = DroppedLines(arguments.drops);
   options.join = arguments.join;
   if (!arguments.joinTo.empty()) {
     const double mn2 = ParseDoubleArgument(arguments.joinTo, "--join-to");
@@ -169,7 +219,12 @@
          "makes them 8.1e-7 smaller than the same reading as ab2,mn2). A sheet's own K\n"
          "and rho beside the raw readings are checked (0.5 %). Separators: the header's\n"
          "(semicolon, tab, comma or blanks); decimal commas read where the sheet uses\n"
-         "them. Column names (compared in lower case without blanks and punctuation):\n" +
+         "them. --drop counts the file's lines from 1, title and header lines included:\n"
+         "--drop 3,12-15 leaves out the readings of lines 3, 12, 13, 14 and 15. All\n"
+         "ranges together may name at most " +
+         std::to_string(kMaxRangeLines) +
+         " lines.\n"
+         "Column names (compared in lower case without blanks and punctuation):\n" +
          sounding::ColumnNamesHelp();
 }
 
@@ -223,6 +278,8 @@
     messages.push_back({SheetMessageKind::kSkipped, e.line, e.reason});
   }
   warnUpTo(std::numeric_limits<long>::max());
+  // One message for each reading left out; lines of a --drop range that hold no reading get none
+  // here.
   for (const sounding::Reading& r : sounding.dropped) {
     messages.push_back({SheetMessageKind::kDropped, r.line, {}});
   }
